`CAsName` records what an import says, but not which name it makes available in the importing code. After `import a.b` that name is `a`, after `import a.b as c` it is `c`, and a star gives no name that can be known in advance. A script that looks for unused or clashing imports has to work this out itself and easily reports `a.b` instead.

Please give `CAsName` a read-only `bound_name`, None where no single name is bound. Also add a module function `_GetBoundNames(as_names)` that returns the bound names of a list of records, in order and without repeats.

The class binding for `CAsName` exposes two attributes. `module_name` is documented as the name as written, with its dots, and `as_name` as the name after `as`, or None without one. Both describe the text of the statement. Neither says which identifier exists once the import has run, and that is what a script needs when it checks whether an import is used or whether two imports collide.

The obvious shortcut for a script is to take `as_name` when there is one and `module_name` otherwise. That works for `import os` and for `import a.b as c`, but it is wrong for `import a.b`: the shortcut gives `a.b`, while Python binds `a`. It is also wrong for a star, where it gives `*` as if that were an identifier. The rule is short, but it is a rule about import semantics, so it belongs beside the records.

The rule has three parts. If `as_name` isn't None, it is the bound name, whatever `module_name` holds. Otherwise the bound name is the part of `module_name` before its first dot, or the whole of it when it has no dot. A star binds whatever the module exports, so there is no single answer and the result is None. The same rule serves names from a from-statement, because `from a import b` records `b`, which has no dot to cut at.

I make `bound_name` a computed property and not a third stored field. `module_name` and `as_name` are both writable from Python, so a stored value would go stale as soon as a script assigned to either of them. A computed value always agrees with the two fields. It also needs no new member in the class, and therefore nothing new for the collector to visit. Having no setter is deliberate: assigning to `bound_name` would leave it unclear which of the two fields should change. Changing `module_name` itself isn't an option, because its documentation promises the dots and scripts probably depend on them.

Some records have no usable module name. A freshly constructed `CAsName` has None in both fields, so the property must return None and not try to read text from None. An empty `module_name`, or one that starts with a dot, can be assigned by hand, and cutting it at the first dot would give an empty string. An empty string isn't an identifier, so these cases return None as well. That leaves callers with one value to test for.

For the text itself I read `module_name` through `CUtf8`, which gives a `std::string_view`, and build the shorter string with `TextFromUtf8`. The dot is ASCII, so cutting the UTF-8 bytes there can't split a character, and a non-ASCII package name survives intact. When there is no dot I return the existing string object, which saves making a copy. `std::string_view` is now named directly in this source, so I include its standard header here.

The second half is the list. One statement can bind the same name more than once: `import a.b, a.c` loads two submodules but binds only `a`. A script that loops over the records would count `a` twice, so `_GetBoundNames` keeps the first occurrence and drops later ones. It also skips records whose `bound_name` is None, so a star adds nothing to the result. It takes the list of records and not a node, because both kinds of import statement already return such a list from `GetAsNameList`, and one function then serves both without knowing how their children are laid out.

To find repeats I search the result list with `PySequence_Contains`. This is quadratic in the number of names, but import lists are short, and the search keeps source order without a second container. The comparison can run Python code for an unusual string subclass, and such code could change the list of records. The loop therefore reads the size again on every pass, and `ListItem` checks the index. An item that isn't a `CAsName` raises TypeError through `Instance`.

Take `import a.b, a.c as d, a.e`. Today its records hold `a.b` with None, `a.c` with `d`, and `a.e` with None, and the shortcut gives `a.b`, `d` and `a.e`. With the new property the three records give `a`, `d` and `a`, and `_GetBoundNames` returns `["a", "d"]`. For `from m import *` the single record holds `*`. Its `bound_name` is None, and the list of bound names is empty.

A test should pin down those two statements, a plain `import os`, and a new record with both fields None. It should also assign a new `as_name` to a record and read `bound_name` again, which would catch a later switch to a stored value. One assertion that setting `bound_name` raises AttributeError covers the read-only part. The two existing attributes keep their definitions, so nothing that reads them today gets a different value.

@@ -4,8 +4,12 @@
  * between them, so the leaves `a`, `.`, `b` give "a.b". The accessors of a from-statement find the
  * child `import` by its text, then read the module before it and the names after it.
  * _ProcessAsNamesList splits a comma list into single names.
+ * A record also tells the name that its import binds: `a` for `import a.b`, `c` for `import a.b as c`.
+ * That name is computed at each reading, since the host may assign to the fields of a record.
  */
 #include "tree/import_nodes.h"
+
+#include <string_view>
 
 #include "host/text.h"
 #include "tree/child_list.h"
@@ -34,6 +38,41 @@
     nb::list texts;
     AppendLeafTexts(node, texts);
     return Joined(texts);
+}
+
+using CTextList = nb::typed<nb::list, nb::str>;
+
+// The name that the import of `record` binds: the one after `as`, or else the first part of the dotted
+// name, since `import a.b` binds `a`. None when there is no single name.
+CTextOrNone BoundNameOf(const CAsName& record) {
+    if (!record.as_name.is_none()) return record.as_name;
+    if (record.module_name.is_none()) return CTextOrNone();
+    const CUtf8 utf8(record.module_name);
+    const std::string_view name = utf8;
+    const size_t dot_i = name.find('.');
+    // A star binds whatever the module exports. An empty first part, which only the host can assign,
+    // is no name.
+    if (name.empty() || name == "*" || dot_i == 0) return CTextOrNone();
+    if (dot_i == std::string_view::npos) return record.module_name;
+    return TextFromUtf8(name.substr(0, dot_i));
+}
+
+bool ListContains(const nb::list& list, nb::handle item) {
+    const int found = PySequence_Contains(list.ptr(), item.ptr());
+    if (found < 0) throw nb::python_error();
+    return found != 0;
+}
+
+// The bound names of the records in their order, each once: `import a.b, a.c` binds only `a`. Records
+// that bind no single name are skipped.
+CTextList BoundNamesOf(CAsNameList as_names) {
+    CTextList bound;
+    // The comparison may run host code, which may change the list, so its size is read each time.
+    for (Py_ssize_t i = 0; i < ListSize(as_names); ++i) {
+        const CTextOrNone name = BoundNameOf(*Instance<CAsName>(ListItem(as_names, i)));
+        if (!name.is_none() && !ListContains(bound, name)) bound.append(name);
+    }
+    return bound;
 }
 
 }  // namespace
@@ -122,7 +161,10 @@
         .def_rw("module_name", &CAsName::module_name, "The name as written, with its dots.",
                 nb::for_setter(nb::arg().none()))
         .def_rw("as_name", &CAsName::as_name, "The name after `as`; None without one.",
-                nb::for_setter(nb::arg().none()));
+                nb::for_setter(nb::arg().none()))
+        .def_prop_ro("bound_name", &BoundNameOf,
+                     "The name that the import binds: `as_name`, or else the part of `module_name` before its\n"
+                     "first dot. None for a star, and for a record without a name.");
     module.def("_GetMatchingChildToken", &_GetMatchingChildToken, "node"_a, "text"_a,
                "The index of the first child of `node` whose text is `text`; -1 when there is none.");
     module.def(
@@ -133,6 +175,9 @@
                "The CAsName of `name as name` or of a name.");
     module.def("_TextForImportName", &_TextForImportName, "node_list"_a,
                "The texts of all leaves below the nodes, joined with nothing in between.");
+    module.def("_GetBoundNames", &BoundNamesOf, "as_names"_a,
+               "A new list of the names that the CAsName records bind, in their order and each once.\n"
+               "Records whose `bound_name` is None are skipped.");
 }
 
 }  // namespace codeloom
